The shadow view tests check only where the shadow map is read. Nothing in them checks the matrix that casters are drawn with, or the frustum built from it that tells which casters can show. If either drifted from the lookup matrix, shadows would shift or go missing while the tests still passed. Please cover the drawing side in the fitting, small-move and no-direction tests. Also check casters close to the box's full reach towards the light, and box overlap for a parallel projection, the kind a shadow view uses. Existing checks should stay as they are.

A ShadowView carries two matrices. viewProjection takes the world to the map's clip space and is meant for drawing casters, while toMap takes the world to map coordinates and is meant for looking shadows up. The fixture's only projecting helper, onMap, multiplies by toMap alone, so the fitting tests judge the view entirely from the reading side. The comment at the top says as much when it speaks of "the resulting matrix" in the singular.

That leaves a real gap, because a shadow is right only when both sides agree. If a caster is drawn at one place in the map and looked up at another, its shadow is displaced, or the surface compares itself against the wrong depth. There is a second consumer too: ShadowView::frustum() builds its planes from viewProjection, so a wrong matrix there would also reject casters that should be drawn.

A concrete case shows how blind the present checks are. Suppose viewProjection were left at its default, the identity, while toMap were correct. Every present assertion on a view would still pass, since each one reads toMap or texel. With a check on the drawing side, the world point (0.3, -1.1, -2.0) would come out of the identity as (0.65, -0.05, -0.5) in map units. That is off the map in y and z, so it could not match a lookup that lands inside.

To compare the two sides I need them in the same units. Clip space runs from -1 to 1 in OpenGL and the map runs from 0 to 1, so a new helper, drawnAt, halves the clip coordinates and adds a half. It also divides by w. onMap skips that division and its comment explains why, but for the drawing side I prefer to do what the GPU does. With a parallel projection w is 1 and the division changes nothing, and if w were ever something else, the comparison would expose it.

I could instead compare toMap with a bias matrix multiplied by viewProjection, element by element. That would be shorter, but it would pin how the matrix is assembled, and a failure would print two grids of numbers. Comparing points says which world position is drawn in the wrong place, and it fits the way these tests already work, by pushing points through and looking at where they land.

The comparison needs a tolerance, since the two results come from different sequences of float operations. I use 1e-4 in map units, which on a 1024 map is about a tenth of a texel. Rounding for points a few metres away should be far smaller than that, while an offset of half a texel, about 0.0005, still fails.

Agreement between the matrices does not prove that the frustum keeps the caster, so the shared helper expectCasterDrawn checks that as well. It asks the frustum about a box with a half size of one centimetre round the point, which stands in for a very small caster. A point inside the map is the centre of such a box, so the box cannot be wholly outside any plane, even when the point sits right on an edge. In the fitting test I call the helper for each seen point and for the caster five metres towards the sun.

The frustum must also refuse things, or a version that accepts everything would pass. The fitting test already has a point at depth 30 which must fall off the map or past its end, so the small box there must be rejected. Right beside it I check a box with a half size of 30 metres round the same point. It spans the distance back into the fitted view, so it has to be kept even though its centre is outside. This pair separates testing a box from testing only its centre.

The five-metre caster says little about how far back the box goes. kShadowCasterReach is 12 metres beyond what the camera sees, so a box reaching only six metres would satisfy the present checks. The new test takes the corners of the view at depths 0.1 and 9 and moves each one 11.5 metres towards the sun. I stop half a metre short of the full reach so the test does not depend on rounding at the near end. I do not assert where the box must stop, because the space the fit leaves before the seen points is its own business.

For the camera that moves a little, the present test requires the lookup to shift by a whole number of texels. The drawing side has to shift by the same whole number, otherwise casters would be rasterised on a grid that slides against the one being read. So I compare the drawn shift with the rounded lookup shift instead of rounding the drawn shift on its own. If the two matrices moved by different whole texels, separate rounding would accept it and this comparison does not. The tolerance stays at 1e-2 of a texel, as for the lookup.

The light with no direction gets the matching treatment. The present test compares down.toMap with the straight-down reference and checks one element for NaN. I add the same two checks for viewProjection. Exact equality is reasonable here for the same reason as for toMap: a zero direction is taken as straight down, so both fits should go through the same arithmetic.

The Frustum class accepts any OpenGL view-projection, perspective or orthographic, yet its overlap test uses a perspective matrix only. The shadow view is the orthographic case, so it deserves direct numbers. With a projection from -2 to 2 in x, -1 to 1 in y and 0.1 to 10 in depth, a box centred at x 2.5 with half size 0.1 starts at 2.4, so it is outside at depth 0.5 and at depth 9.5 alike. In a square 60-degree perspective view the side at depth 9.5 would be about 5.5 metres out and that box would be accepted. A box centred at 2.05 with the same half size straddles the side and has to pass, and boxes above, behind and past the far plane have to fail.

The existing assertions remain as they are, and the opening comment has to mention both matrices. No further include is needed: Bounds already reaches this code through the frustum header, and glm::ortho comes from the same GLM header as glm::perspective. What remains uncertain is the fitting code itself, which I take to follow its documented contract. These checks rest on that contract, not on the steps by which the box is computed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shadow map's view is fitted to what the camera sees, and the frustum and bounds
  * helpers. The fixture sets up one camera looking down at an angle and one slanted sun; the tests
- * push world points through the resulting matrix and look at where they land. Points inside the
- * map have x, y and z from 0 to 1.
+ * push world points through the resulting matrices, the one that casters are drawn with and the one
+ * that shadows are looked up with, and look at where they land. Points inside the map have x, y and
+ * z from 0 to 1.
  */
 #include "platform/render/shadow_view.hpp"
 
@@ -41,6 +42,28 @@
         return Vec3(view.toMap * Vec4(world, 1.0f));
     }
 
+    // Where a caster at this point is drawn, in the same units as onMap. Divides by w as the GPU
+    // does, then turns OpenGL's clip range of -1 to 1 into the map's 0 to 1.
+    static Vec3 drawnAt(const ShadowView& view, const Vec3& world) {
+        const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
+        return Vec3(clip) / clip.w * 0.5f + 0.5f;
+    }
+
+    // A caster small enough to stand for a single point.
+    static Bounds speck(const Vec3& world) { return {world, Vec3(0.01f)}; }
+
+    // A caster at this point must not be culled, and must be drawn where its shadow is looked up.
+    static void expectCasterDrawn(const ShadowView& view, const Vec3& world) {
+        EXPECT_TRUE(view.frustum().overlaps(speck(world)))
+            << "culled at " << world.x << "," << world.y << "," << world.z;
+        const Vec3 drawn = drawnAt(view, world);
+        const Vec3 read = onMap(view, world);
+        // About a tenth of a texel.
+        EXPECT_NEAR(drawn.x, read.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, read.y, 1e-4f);
+        EXPECT_NEAR(drawn.z, read.z, 1e-4f);
+    }
+
     testing::SceneHarness h_;
     Camera* camera_ = nullptr;
     // Points the way the light travels, so subtracting it moves towards the sun. Unit length makes
@@ -65,6 +88,9 @@
                 // but not fall below 0, where the map's depth range starts.
                 EXPECT_GE(caster.z, 0.0f);
                 EXPECT_LT(caster.z, p.z);
+                // What the camera sees casts shadows too, so both points are drawn into the map.
+                expectCasterDrawn(view, world);
+                expectCasterDrawn(view, world - sun_ * 5.0f);
             }
         }
     }
@@ -72,6 +98,10 @@
     // 100.
     const Vec3 beyond = onMap(view, camera_->viewportToWorldPoint({0.5f, 0.5f, 30.0f}));
     EXPECT_FALSE(beyond.x >= 0 && beyond.x <= 1 && beyond.y >= 0 && beyond.y <= 1 && beyond.z <= 1);
+    // A small caster out there is left out, but one wide enough to reach back into the view is kept.
+    const Vec3 outside = camera_->viewportToWorldPoint({0.5f, 0.5f, 30.0f});
+    EXPECT_FALSE(view.frustum().overlaps(speck(outside)));
+    EXPECT_TRUE(view.frustum().overlaps({outside, Vec3(30.0f)}));
     EXPECT_NEAR(view.texel, 0.0117f, 0.003f) << "about a centimetre a texel for the counter view";
 }
 
@@ -89,6 +119,12 @@
     const Vec2 shift = (Vec2(onMap(after, world)) - Vec2(onMap(before, world))) * static_cast<float>(kMap);
     EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
     EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    // The casters must move by the same whole number, or they would be drawn on a grid that slides
+    // against the one the shadows are looked up on.
+    const Vec2 drawnShift =
+        (Vec2(drawnAt(after, world)) - Vec2(drawnAt(before, world))) * static_cast<float>(kMap);
+    EXPECT_NEAR(drawnShift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(drawnShift.y, std::round(shift.y), 1e-2f);
 }
 
 TEST_F(ShadowViewTest, ALightWithNoDirectionShinesStraightDown) {
@@ -98,6 +134,24 @@
     const ShadowView reference = fitShadowView(*camera_, {0, -1, 0}, 9.0f, kMap);
     EXPECT_EQ(down.toMap, reference.toMap);
     EXPECT_FALSE(std::isnan(down.toMap[0][0]));
+    EXPECT_EQ(down.viewProjection, reference.viewProjection);
+    EXPECT_FALSE(std::isnan(down.viewProjection[0][0]));
+}
+
+TEST_F(ShadowViewTest, CastersNearTheFullReachTowardsTheLightAreDrawn) {
+    const ShadowView view = fitShadowView(*camera_, sun_, 9.0f, kMap);
+    // Half a metre short of the end, so that rounding there does not matter.
+    const float reach = kShadowCasterReach - 0.5f;
+    // The corners of what the camera sees, at the near plane and at the shadow distance.
+    for (float depth : {0.1f, 9.0f}) {
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                const Vec3 caster = camera_->viewportToWorldPoint({x, y, depth}) - sun_ * reach;
+                EXPECT_GE(drawnAt(view, caster).z, 0.0f) << x << "," << y << " at " << depth;
+                expectCasterDrawn(view, caster);
+            }
+        }
+    }
 }
 
 TEST(Frustum, BoxesOverlapUnlessWhollyOutsideOnePlane) {
@@ -115,6 +169,20 @@
     EXPECT_FALSE(f.overlaps({{0, 0, -12}, Vec3(1.0f)})) << "beyond the far plane";
 }
 
+TEST(Frustum, AParallelProjectionIsAsWideFarAwayAsNearby) {
+    // The kind of projection a shadow view has: 4 wide, 2 high, from 0.1 to 10 in front.
+    const Frustum f(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.1f, 10.0f));
+    for (float depth : {0.5f, 9.5f}) {
+        EXPECT_TRUE(f.overlaps({{1.9f, 0, -depth}, Vec3(0.05f)})) << "inside at " << depth;
+        // This box starts at x 2.4.
+        EXPECT_FALSE(f.overlaps({{2.5f, 0, -depth}, Vec3(0.1f)})) << "to the side at " << depth;
+    }
+    EXPECT_TRUE(f.overlaps({{2.05f, 0, -5}, Vec3(0.1f)})) << "straddling the side";
+    EXPECT_FALSE(f.overlaps({{0, 1.5f, -5}, Vec3(0.1f)})) << "above";
+    EXPECT_FALSE(f.overlaps({{0, 0, 0.5f}, Vec3(0.1f)})) << "behind";
+    EXPECT_FALSE(f.overlaps({{0, 0, -10.5f}, Vec3(0.1f)})) << "beyond the far plane";
+}
+
 TEST(Frustum, TransformedBoundsHoldTheTurnedBox) {
     const Mat4 turn =
         glm::rotate(glm::translate(Mat4(1.0f), Vec3(1, 2, 3)), glm::radians(45.0f), Vec3(0, 1, 0));
